The captured-session test for rigplotd does too much in one loop body. The bookkeeping for the random writes, the polling for the map script with its timeout report, and a parser result that is needed only at shutdown all sit among the steps of the scenario, so it is hard to see what is being checked. Make the body read as a short sequence: start, send, wait, stop, compare the report count. Every existing check, the write sizes and pauses drawn from the generator, and the timeout text must stay the same.

The loop body mixes the scenario with its mechanics. Between the moment rigplotd says "listening" and the SIGTERM there is a hand-written chunking loop, then a wait built from two multi-line lambdas that share a mutable `map` string. Both are complete operations with a clear name, yet a reader has to work through their details to find out that the test only sends the bytes and waits for the result.

The chunking loop is more awkward than it needs to be. It keeps an index `at`, builds a fresh `std::string_view` over `session.bytes` on each pass, and advances `at` by the drawn size `n` rather than by the number of bytes actually sent. That is correct only because `substr` clamps its count and the loop condition tolerates an index beyond the end. I prefer a function that takes a view and shortens it by each piece it has sent, so that the remaining bytes are the loop's only state.

Take a session of 1000 bytes and drawn sizes of 600 and 700. Today the first write carries 600 bytes and `at` becomes 600; the second asks for 700 bytes, gets the remaining 400, and `at` ends at 1300. With the view, the first piece is 600 bytes and leaves 400, the second `substr` again yields 400, and removing that piece leaves an empty view. The writes are identical, and no position ever points past the data.

The order of the generator calls has to survive, because one `std::mt19937` with a fixed seed serves all the sessions. Each pass must still draw one number for the size and then one for the pause, including after the last write. I therefore pass the generator by reference and keep both draws where they are; a copy would restart every session from the same state. An empty input draws nothing, as now. A failed `Send` makes the function return false, and the `ASSERT_TRUE` around the call still ends the test at that point.

The wait becomes a function returning `::testing::AssertionResult`, which is what `test::WaitFor` already gives back. The alternative is a void helper with the expectation inside it, but then a failure would be reported at the helper's line instead of in the scenario. Returning the result keeps `EXPECT_TRUE` in the test body, so a timeout is still non-fatal and the shutdown checks still run after it.

Inside that function `map` stays shared by the two lambdas, on purpose. The failure text should describe the same read that was last compared, not a later one. The condition keeps both halves: the masked file equals the kept script, and `SlaveQueued()` is 0. If the scripts match but 12 bytes are still queued, the wait continues, and on timeout the message still shows, after "saw: ", "12 bytes unread, map script ", followed by an empty difference. The paths and the expected text arrive as const references to strings that live until the whole `EXPECT_TRUE` expression is finished, so passing temporaries is safe.

The replay through the parser is computed near the top of the body, although only its `reports` count is used, in the last check. I move it next to that check. `ReplaySession` works on the session's bytes with a parser and table of its own, so running it after rigplotd has ended gives the same count. The one difference is that it no longer runs when an earlier `ASSERT_TRUE` has already ended the test, where its result would go unused anyway.

The new signatures use `std::string_view` by name, so I include its header directly instead of relying on a support header for it. No further test is needed, since the existing case exercises both functions for each session. What it has to keep pinning down is the kept map script, an empty input queue, exit status 0, and the "stopped after" count in the output.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/support/child_process.h"
@@ -21,13 +22,40 @@
 namespace rigplot {
 namespace {
 
+// Sends the bytes in writes of random sizes, with a short pause after some of
+// them; false when a write fails.
+bool SendInRandomWrites(const test::Pty& pty, std::string_view bytes, std::mt19937& random) {
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, 1 + random() % 700);
+    if (!pty.Send(piece)) return false;
+    bytes.remove_prefix(piece.size());
+    if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
+  }
+  return true;
+}
+
+// Waits until every byte is read and the file at `path`, masked, is `expected`.
+::testing::AssertionResult WaitForMapScript(const test::Pty& pty, const std::string& path,
+                                            const std::string& expected) {
+  std::string map;  // the last read, so that a timeout shows what was compared
+  return test::WaitFor(
+      "the kept map script, every byte read",
+      [&] {
+        map = test::MaskMapScript(test::ReadWholeFile(path));
+        return map == expected && pty.SlaveQueued() == 0;
+      },
+      [&] {
+        return std::to_string(pty.SlaveQueued()) + " bytes unread, map script " +
+               test::FirstDifference(map, expected);
+      });
+}
+
 TEST(SessionPty, RigplotdLeavesEachSessionsMapScript) {
   std::mt19937 random(1207);
   for (const test::Session& session : test::LoadSessions()) {
     SCOPED_TRACE(session.name);
     // The line discipline keeps XON and XOFF for itself, so no session holds them.
     ASSERT_EQ(session.bytes.find_first_of("\x11\x13"), std::string::npos);
-    const test::Replayed replayed = test::ReplaySession(session.bytes, {session.bytes.size()});
 
     test::Pty pty;
     test::TempDir dir;
@@ -38,27 +66,12 @@
     // Until rigplotd has made the line raw, the line discipline would cook the bytes.
     ASSERT_TRUE(daemon.WaitForOutput("listening"));
 
-    for (std::size_t at = 0; at < session.bytes.size();) {
-      const std::size_t n = 1 + random() % 700;
-      ASSERT_TRUE(pty.Send(std::string_view(session.bytes).substr(at, n)));
-      at += n;
-      if (random() % 4 == 0) std::this_thread::sleep_for(std::chrono::microseconds(500));
-    }
-    const std::string expected = test::ReadWholeFile(session.expectedPath);
-    std::string map;
-    EXPECT_TRUE(test::WaitFor(
-        "the kept map script, every byte read",
-        [&] {
-          map = test::MaskMapScript(test::ReadWholeFile(dir / "0.mps"));
-          return map == expected && pty.SlaveQueued() == 0;
-        },
-        [&] {
-          return std::to_string(pty.SlaveQueued()) + " bytes unread, map script " +
-                 test::FirstDifference(map, expected);
-        }));
+    ASSERT_TRUE(SendInRandomWrites(pty, session.bytes, random));
+    EXPECT_TRUE(WaitForMapScript(pty, dir / "0.mps", test::ReadWholeFile(session.expectedPath)));
 
     daemon.Signal(SIGTERM);
     EXPECT_EQ(daemon.Wait(), 0);
+    const test::Replayed replayed = test::ReplaySession(session.bytes, {session.bytes.size()});
     EXPECT_NE(
         daemon.Output().find("stopped after " + std::to_string(replayed.reports) + " reports"),
         std::string::npos)
